plain_gl times two ways of drawing, straight to the window and through its own target, but prints only the lower median. A reader cannot tell which way won or how far the frames spread, and `peak_kb` always covers both ways.

Let `--way=window`, `--way=target` or `--way=both` follow the five numbers to choose what is timed, with both as the default. A window-only run should not pay for the target. Let `--detail` add the winning way and each timed way's median, 95th percentile and maximum after the present output. An unknown option is named on standard error before the usage text. Runs with only the five numbers print what they do now.

The program measures two ways of getting a frame onto the window. The loop over `viaTarget` first draws straight into framebuffer 0, then draws into a framebuffer of our own and copies it across with `glBlitFramebuffer`. Each pass sorts its `times` and folds the middle element into `best` with `std::min`. After the loop only `best` survives, so the output is one `median_ms` and one `peak_kb`.

That is enough for a single yardstick number, but it hides what the number means. Suppose the window way has a median of 6.0 ms and the target way 4.5 ms. Today the program prints `median_ms 4.5000`, and nothing says that the target way produced it. If the order flips on another driver, the number moves and the reader cannot see why. The comment above the target setup says that the window's buffer is the slower one on the software driver, yet the output gives no way to check this.

The memory figure has a related problem. The colour and depth renderbuffers are allocated before either way is timed, and `PeakKb()` is read once, after both have run. The header comment describes the figure as the program's own peak resident memory, so it covers whatever both ways needed together. On a software driver the renderbuffers probably live in the process's own memory, which means that a plain window-only program would look heavier than it really is.

So I want two things: a choice of which way runs, and a report of each way that did run. They belong together, because both concern making the two ways distinct to the person reading the result. I make them options after the five numbers. The existing check is `argc != 6`, so a seventh `argv` entry is rejected today with the usage text and exit code 2. No working invocation can therefore change its meaning when I give those extra entries a use.

An alternative is to always print the per-way figures. I decide against that because the header comment documents exactly two output lines, and a script probably reads them. Extra lines should appear only when asked for. For the same reason I put them after the two existing lines, and I do not start any of them with `median_ms`. They read `best_way target`, then `window_ms median ...` and `target_ms median ...`, so a reader that looks for a line starting with `median_ms` still finds only one.

Another alternative is a sixth positional argument for the way. The five numbers are already hard to tell apart on a command line, and a second optional setting would then depend on the first being given. Named options avoid both problems, and they can come in any order after the numbers. If `--way` is given more than once, the last one wins, because each form sets both `window` and `target` in `Options`. It is therefore impossible to end up with neither way selected, and the later code can rely on at least one timing being there.

Choosing a way must also affect the allocation, otherwise `--way=window` would still carry the target's cost in `peak_kb`. I move the setup into `MakeTarget` and call it only when `options.target` is true. In a default run the call sits in the same place as the present setup, before the first timed frame, so the order of work is the same as now. With `--way=window` the variable `target` is 0 and is never used, because the pass that needs it is skipped.

The first-frame report needs care. Its condition is `f == 0 && !viaTarget`, which ties it to the window pass. If only the target way ran, that condition would never hold and the line on standard error would be missing. What the line really means is the first frame of the whole run. I test `timings.empty()` instead, since a way's summary is appended only after all of its frames are done. In a default run this is still frame 0 of the window pass, and the second pass stays silent because one summary already exists.

For the summary I keep the median exactly as it is computed now, the element at index `size / 2` of the sorted times. The 95th percentile uses the nearest-rank rule in integer arithmetic: the index is `(n * 95 + 99) / 100 - 1`. With FRAMES at 200 the loop keeps 200 samples, so the median is index 100, the percentile is index 189 and the maximum is index 199. With only one sample all three are index 0. The percentile index stays in range for any non-empty list, and the list is non-empty as long as at least one measured frame is requested, which `main` probably enforces when it reads FRAMES.

A small example shows what the extra figures add. Take FRAMES as 5 and sorted window times of 4, 4, 5, 5 and 9 ms. The present code reduces this to 5 and then compares it with the other way. With `--detail` the window line reads `window_ms median 5.0000 p95 9.0000 max 9.0000`. With so few samples the percentile and the maximum coincide, which is correct for nearest rank, and the stutter at 9 ms is now visible.

The winner comes from `std::min_element` over the summaries, compared by median. It replaces the running `best` that starts at `1e9`. For any realistic frame time the printed value is the same, since that starting value only stands in for "nothing measured yet". On an exact tie `min_element` returns the first entry, so the window way is named, and the median is equal in either case. With one way selected, that way is trivially the best, and `median_ms` is its median.

Wrong options should fail before any window opens. `ParseOptions` runs in the argument check at the top of `main`, names the argument it does not know, and returns false. The usage text follows and the exit code is still 2. Too few arguments skip the parsing altogether and give only the usage text, because `argc < 6` is tested first. The usage string has to list the new options, and so does the header comment, which also documents the extra output.

The warm-up stays at 20 frames per way. A single-way run therefore takes roughly half the frames of a default run, which is a useful side effect but not the purpose. I do not try to separate the memory of the two ways within one default run. The peak is a high-water mark for the process, so the second way could never show a lower value than the first. Running the program once per way is the honest method, and the option allows it.

A test should pin down the command-line contract rather than timings, which vary by machine. With five numbers, standard output has exactly the two lines `median_ms` and `peak_kb`. With `--detail` it has those two first, then `best_way`, then one line for each timed way, each satisfying median ≤ p95 ≤ max. With `--way=target` the first-frame line still appears exactly once on standard error. An argument such as `--way=screen` gives exit code 2 and names that argument. The parts that draw need a display, so such a test probably has to run under a virtual one.

@@ -1,9 +1,11 @@
 // The yardstick of the game's drawn frame: a plain GL program of our own with a window like the game's, the
 // world's own shader and texture sampling, and each frame a given number of draw calls that together cover a
 // given number of pixels. Each frame is timed with glFinish, so the rasterisation is inside the timing.
-//   plain_gl WIDTH HEIGHT BATCHES PIXELS FRAMES
+//   plain_gl WIDTH HEIGHT BATCHES PIXELS FRAMES [--way=window|target|both] [--detail]
 // Prints "median_ms X" and "peak_kb Y" (the program's own peak resident memory), and on standard error the
-// moment its first frame was presented.
+// moment its first frame was presented. Two ways of drawing are timed and the median is the faster one's;
+// --way times one of them alone, so that the peak is without the other's cost. With --detail there follow
+// "best_way NAME" and, for each way timed, "NAME_ms median X p95 X max X".
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
@@ -57,6 +59,49 @@
     while (in >> key)
         if (key == "VmHWM:") return in >> kb ? kb : 0;
     return 0;
+}
+
+// Which ways of drawing are timed, and whether each is reported by itself.
+struct Options {
+    bool window = true;
+    bool target = true;
+    bool detail = false;
+};
+
+// Reads what follows the five numbers. False, with a word on standard error, at an option we do not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 6; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--detail") {
+            options.detail = true;
+        } else if (arg == "--way=both") {
+            options.window = true;
+            options.target = true;
+        } else if (arg == "--way=window") {
+            options.window = true;
+            options.target = false;
+        } else if (arg == "--way=target") {
+            options.window = false;
+            options.target = true;
+        } else {
+            std::fprintf(stderr, "plain_gl: unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the frames of one way came to, in milliseconds.
+struct Timing {
+    const char* way;
+    double median, p95, max;
+};
+
+// The 95th percentile is by nearest rank: of 200 frames, the 190th fastest. There must be a frame at least.
+Timing Summarise(const char* way, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return {way, times[n / 2], times[(n * 95 + 99) / 100 - 1], times.back()};
 }
 
 // One quad in the xy plane, facing +z, with normals and uvs as the world's meshes have them.
@@ -93,11 +138,28 @@
     return t;
 }
 
+// A framebuffer of our own, with colour and depth, to draw into instead of the window's.
+GLuint MakeTarget(int w, int h) {
+    GLuint target = 0, buffers[2] = {0, 0};
+    glGenFramebuffers(1, &target);
+    glGenRenderbuffers(2, buffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: plain_gl WIDTH HEIGHT BATCHES PIXELS FRAMES\n");
+    Options options;
+    if (argc < 6 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: plain_gl WIDTH HEIGHT BATCHES PIXELS FRAMES"
+                             " [--way=window|target|both] [--detail]\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), batches = std::max(1, std::atoi(argv[3]));
@@ -150,19 +212,12 @@
         }
     };
     // Two plain ways: straight to the window, and to a target of our own shown by one copy (on the software
-    // driver the window's own buffer is the slower one to draw into). The faster is the yardstick.
-    GLuint target = 0, buffers[2] = {0, 0};
-    glGenFramebuffers(1, &target);
-    glGenRenderbuffers(2, buffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    double best = 1e9;
+    // driver the window's own buffer is the slower one to draw into). The faster of those timed is the
+    // yardstick. Without the second way no target is made, so that the peak memory does not count it.
+    const GLuint target = options.target ? MakeTarget(w, h) : 0;
+    std::vector<Timing> timings;
     for (const bool viaTarget : {false, true}) {
+        if (!(viaTarget ? options.target : options.window)) continue;
         std::vector<double> times;
         for (int f = 0; f < frames + 20; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -174,15 +229,22 @@
                 glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             }
             SDL_GL_SwapWindow(window);
-            if (f == 0 && !viaTarget) ReportFirstFrame();
+            if (f == 0 && timings.empty()) ReportFirstFrame();
             glFinish();
             const auto t1 = std::chrono::steady_clock::now();
             if (f >= 20) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
-        std::sort(times.begin(), times.end());
-        best = std::min(best, times[times.size() / 2]);
-    }
-    std::printf("median_ms %.4f\npeak_kb %ld\n", best, PeakKb());
+        timings.push_back(Summarise(viaTarget ? "target" : "window", times));
+    }
+    const Timing best = *std::min_element(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        return a.median < b.median;
+    });
+    std::printf("median_ms %.4f\npeak_kb %ld\n", best.median, PeakKb());
+    if (options.detail) {
+        std::printf("best_way %s\n", best.way);
+        for (const Timing& t : timings)
+            std::printf("%s_ms median %.4f p95 %.4f max %.4f\n", t.way, t.median, t.p95, t.max);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
